When a save checks whether an existing text file was written with FORMAT F or G, it accepts fields that those descriptors never write: hexadecimal such as 0x1F4A7C, nan followed by parentheses, and numbers with a tab in front. A person's own file could then be replaced or extended by mistake. Such fields should not count as numbers. Decimal numbers, infinities and plain NaN must stay accepted.

The header states the rule at stake: a save replaces or extends only a file of its own kind, so a wrong yes from holds_kind can cost a person their data. For kinds 3 and 4, that answer depends on number_field. It accepts a blank field or one full of asterisks, and otherwise trims the blanks and asks whether strtod consumes the whole remaining text.

The cause is that strtod reads the C grammar for numbers, which is wider than what an F or G descriptor writes. It takes hexadecimal constants and the form nan(...), and it skips any leading white space, not only blanks. kit::trim removes only spaces by default, so a leading tab reaches strtod and is skipped there. strtod also takes its decimal point from the current locale, which has no bearing on how these files are written.

I could keep strtod and reject fields that contain an x, a parenthesis or a tab first, but that list would have to follow every extra that strtod allows. Spelling out the accepted form is clearer: an optional sign, digits with at most one point, and an optional E exponent with its own sign and digits. int_field does not fit, because it knows neither a point nor an exponent. A small scanner over the string_view also removes the need for the std::string copy and for cstdlib.

Take the 8-column field "0x1F4A7C". Today strtod consumes all eight characters and the field passes; with the scanner, the digits stop after 0, the next character is x rather than E, and the field fails. A tab, four blanks and "1.5" also passes today, because strtod skips the white space. The scanner finds no digit at the tab and rejects the field. By contrast, "   1.500" passes both ways, and "  1.5AB" fails both ways. An exponent without digits, as in "1.5E", is still refused, while "1." and ".5" are still taken, since one digit on either side of the point is enough.

Non-finite values need care. A save probably writes some word for them, and refusing that word would lock a person out of their own file. I therefore keep NAN, INF and INFINITY in any case and with an optional sign, as strtod accepts them now, and compare them through same_text after checking that the lengths are equal. The exact spelling the writer uses still has to be checked, but this keeps all three words. Tests should pin down the hexadecimal and tab fields as refused for kinds 3 and 4, at widths 8 and 16, and nan(1) as refused too. Beside them should stand accepted fields: a signed decimal, an E exponent, a G field ending in four blanks, NaN and -Infinity, so that the stricter check is shown not to reject the package's own output.

@@ -6,7 +6,7 @@
  */
 #include "flib/casedata/files/file_kind.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,35 @@
 // Also true for an empty view.
 bool all_of(std::string_view s, char c) { return s.find_first_not_of(c) == std::string_view::npos; }
 
+// The whole text is a decimal number: an optional sign, digits with at most one point, and an
+// optional E exponent; or the word for a value that is not finite. strtod would also take
+// hexadecimal, nan(...) and leading tabs, which no descriptor writes.
+bool decimal_number(std::string_view s) {
+    const auto skip_sign = [&s] {
+        if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    };
+    // Skips the digits s begins with; gives their number.
+    const auto skip_digits = [&s] {
+        const std::size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+        s.remove_prefix(n);
+        return n;
+    };
+    skip_sign();
+    for (const std::string_view word : {"NAN", "INF", "INFINITY"})
+        if (s.size() == word.size() && same_text(s, word, word.size())) return true;
+    std::size_t digits = skip_digits();
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        digits += skip_digits();
+    }
+    if (digits == 0) return false;
+    if (s.empty()) return true;
+    if (s.front() != 'E' && s.front() != 'e') return false;
+    s.remove_prefix(1);
+    skip_sign();
+    return skip_digits() > 0 && s.empty();
+}
+
 // A field of a number written by an F or G descriptor: blank, asterisks
 // (a value too wide for it), or a number between blanks.
 bool number_field(std::string_view f) {
@@ -33,13 +62,9 @@
     // A field must be asterisks in every column; asterisks with blanks beside them fall through to
     // the number test, which fails.
     if (at == std::string_view::npos || all_of(f, '*')) return true;
-    // G fields in fixed form end in four blanks.
-    const std::string text(kit::trim(f));
-    char* end = nullptr;
-    (void)std::strtod(text.c_str(), &end);
-    // The field is a number when strtod takes all of its trimmed text: "   1.500" passes, while "
-    // 1.5AB" stops at A and fails.
-    return end == text.c_str() + text.size();
+    // G fields in fixed form end in four blanks. "   1.500" passes, while "  1.5AB" and "0x1F4A7C"
+    // fail.
+    return decimal_number(kit::trim(f));
 }
 
 bool save_file(kit::ByteSource& src) {
